Whether a message file is open is recorded in `file_table`, in the file's own record, in the list of open files and among the owned streams. Opening and closing for a slot each update these by their own sequence of steps. Reusing a closed stream also works only while that stream is last among the owned ones, so one that lands in front of an open stream is never reused. Please make opening and closing one complete step each, and let any closed stream serve the next open. Open order, error texts, slot counting and the choice of file to close must stay the same.

The open state of a message file is held in several places at once. `file_table` maps the name to a stream, `file.stream` holds the same pointer, `run.open_files` lists the file, and `run.output_streams` owns the stream. These have to agree, because `open_output_file` trusts `file.stream` alone when it decides that there is nothing to do.

Today `set_output_stream` keeps three of the four in step and leaves ownership to its callers. `open_output_file` pushes the new stream into `run.output_streams` and then calls it. `close_lru_file` closes the stream, calls `keep_closed_stream` to rearrange the owned streams, and then calls `set_output_stream` with `nullptr`. Anyone who changes either path has to know which part of the work the helper does and which part it does not.

The helper also serves both directions through one pointer argument. It compares `was_open` with the new state, returns early when nothing changes, and otherwise either appends to the list or erases from it. Its two calls know exactly which direction they mean: one has just opened a file that was closed, the other has just closed a file that was open. The comparison works out again what the caller already knew, and it hides that there are only two transitions.

The weakest part is how a closed stream is found again. `keep_closed_stream` moves it to the end of `run.output_streams`, and `take_closed_stream` looks only at `owned.back()`. So the position in a vector carries the meaning "this one is free", and that meaning lasts only until something is pushed behind it. `Stream` already answers the question directly through `is_open()`, so the position does not need to carry it.

A small example shows the rule breaking. Say the limit is two files, A and B are open and written, and the owned streams are SA and SB in that order. `close_lru_file` is public, so suppose a caller uses it to close A; the order becomes SB, SA. Opening C then takes SA as the spare. Since `open_slots` is still 2, it closes B as well, and SB is now the only owned stream. `spare` is already set, so SB stays there, and SA is pushed behind it for C.

SB is now closed but stands in front of an open stream. If C is written and D is opened next, `owned.back()` is SA, which is open, so no spare is taken. C is closed, SA goes to the end and is reused for D. SB sits unused with its buffer until the run ends. Under the new code the same calls leave SB closed in front of SA after C is opened, but opening D closes C, searches from the front, finds SB and opens D on it. Nothing a user reads differs; the stream is simply not forgotten.

The ordinary case gives the same result both ways, which is what I want from a rewrite like this. With SA, SB and SC owned, a limit of three and A the oldest, opening D today moves SA to the end, takes it, and pushes it back, leaving SB, SC, SA. With the search, SA stays in front after its close, is taken out of that place, and is pushed at the end. The final order is again SB, SC, SA. That matters because the run closes whatever is left in that vector at its end, probably in vector order.

I therefore split the transitions into `mark_open` and `mark_closed`. `mark_open` takes ownership of the stream, sets the table entry, sets `file.stream` and adds the file to `run.open_files`. `mark_closed` clears the entry and the pointer and removes the file from the list. It does not touch ownership, since a closed stream remains owned where it stands. `keep_closed_stream` then has no job left and goes away.

The table access underneath becomes `set_table_stream`, which keeps the look-up, the cached `table_value` and the fallback through `tbl_put` exactly as they are. That fallback exists so that a failure other than memory is still reported by the put, and I do not want to disturb it. Reading an entry back is also written out twice with the same `memcpy`, in `output_files` and in `output_stream`, so a small `table_stream` does it for both and sits beside the function that writes the entry.

The spare also complicates `open_output_file`. It is taken before the first attempt, carried across the close, and conditionally taken again before the second attempt. I move this into `open_for_append`, which takes a closed stream, tries the open, and puts the spare back among the owned streams when the open did not use it. `file_open` takes the stream from `*spare` only on success, so after a failure the pointer is still set and can be returned safely. Both attempts then become the same call.

I considered a dedicated member in `Run` for the spare stream, which would make the free stream explicit. That would alter a header that the whole program includes, and it could hold only one stream, while the example above has two closed at once. A search over `run.output_streams` needs no new state. It is linear, but `keep_closed_stream` already searches the same vector with `find_if` on every close, so the cost stays of the same kind, and the number of streams is bounded by the small open-file limit.

The error paths need care. `status` still starts as `dos::kTooManyOpenFiles`, so when the limit is reached and no file can be closed, the message still carries error 4. When both attempts fail, it still carries the outcome of the second. `open_slots` still rises only when the first attempt succeeds, because a slot freed by `close_lru_file` is reused, not added. A failing close still ends the run through `writing_failed` before anything is marked closed, so the records do not claim a clean close that did not happen.

`mark_closed` erases what `std::find` returns without checking it, as the present code does after its `was_open` test. That is sound because its only caller takes the file from `run.open_files`. `mark_open` likewise relies on `open_output_file` returning early for a file whose stream is set, so no file can be listed twice. The comment there has to name `mark_open` as the one place that puts a stream into `file_table`.

A test should pin the two-file example: close A through `close_lru_file`, open C, mark it written, open D, and check that D's stream is the object B used and that `run.output_streams` still holds two streams. It should also check that `output_stream` gives `nullptr` for the closed names and the open stream for D. The existing checks on which file is closed need no change, since the selection loop in `close_lru_file` is untouched.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Keeps file_table, the file's record of its stream and the list of open
-// files in step.
-void set_output_stream(Run& run, OutputFile& file, Stream* stream) {
+// The stream that a file_table value holds, nullptr for a closed file.
+Stream* table_stream(const void* value) {
+  Stream* stream;
+  std::memcpy(&stream, value, sizeof stream);
+  return stream;
+}
+
+// Sets the stream in the file's file_table entry; only mark_open and
+// mark_closed call it, so that the entry never changes alone.
+void set_table_stream(Run& run, OutputFile& file, Stream* stream) {
   if (file.table_value == nullptr) {
     // A name that was decided on has its entry already: one look-up finds
     // it, or adds it as a put would.
@@ -32,15 +39,30 @@
   if (file.table_value != nullptr) {
     std::memcpy(file.table_value, &stream, sizeof stream);
   }
-  bool was_open = file.stream != nullptr;
+}
+
+// A file is open in four places at once: run.output_streams owns its
+// stream, file_table and the file's record point to it, and the file is in
+// the list of open files. mark_open and mark_closed are the only steps from
+// one state to the other, and each takes all the places along.
+
+// Makes a closed file an open one on the stream just opened for it.
+Stream& mark_open(Run& run, OutputFile& file, std::unique_ptr<Stream> opened) {
+  Stream* stream = opened.get();
+  run.output_streams.push_back(std::move(opened));
+  set_table_stream(run, file, stream);
   file.stream = stream;
-  if (was_open == (stream != nullptr)) return;
+  run.open_files.push_back(&file);
+  return *stream;
+}
+
+// Makes an open file, its stream just closed, a closed one. The stream
+// stays owned where it stands, for take_closed_stream to find.
+void mark_closed(Run& run, OutputFile& file) {
+  set_table_stream(run, file, nullptr);
+  file.stream = nullptr;
   auto& open = run.open_files;
-  if (stream != nullptr) {
-    open.push_back(&file);
-  } else {
-    open.erase(std::find(open.begin(), open.end(), &file));
-  }
+  open.erase(std::find(open.begin(), open.end(), &file));
 }
 
 // The file_table entries, name and stream, in table order.
@@ -48,10 +70,8 @@
   std::vector<std::pair<std::string, Stream*>> files;
   tbl_rewind(run.file_table);
   while (tbl_next_keep(run.file_table)) {
-    Stream* stream;
-    std::memcpy(&stream, tbl_cur_value(run.file_table), sizeof stream);
     files.emplace_back(static_cast<const char*>(tbl_cur_key(run.file_table)),
-                       stream);
+                       table_stream(tbl_cur_value(run.file_table)));
   }
   return files;
 }
@@ -61,29 +81,34 @@
   fatal_error(run, "error %d writing to %s", error, file_name.c_str());
 }
 
-// A stream closed for a slot stays owned, last in the list, for the next
-// open to take (take_closed_stream): a file that is closed for a slot is
-// followed by an open, and reopening the closed stream saves making
+// Takes a stream closed for a slot out of the owned ones, wherever it
+// stands among them; nullptr when all are open. A file that is closed for a
+// slot is followed by an open, and reopening the closed stream saves making
 // another and its buffer.
-void keep_closed_stream(Run& run, Stream* stream) {
-  auto& owned = run.output_streams;
-  auto kept = std::find_if(owned.begin(), owned.end(),
-                           [stream](const std::unique_ptr<Stream>& s) {
-                             return s.get() == stream;
-                           });
-  // The streams after it move up one place, in their order.
-  if (kept == owned.end()) return;
-  std::unique_ptr<Stream> held = std::move(*kept);
-  std::move(kept + 1, owned.end(), kept);
-  owned.back() = std::move(held);
-}
-
 std::unique_ptr<Stream> take_closed_stream(Run& run) {
   auto& owned = run.output_streams;
-  if (owned.empty() || owned.back()->is_open()) return nullptr;
-  std::unique_ptr<Stream> closed = std::move(owned.back());
-  owned.pop_back();
-  return closed;
+  auto closed = std::find_if(
+      owned.begin(), owned.end(),
+      [](const std::unique_ptr<Stream>& s) { return !s->is_open(); });
+  if (closed == owned.end()) return nullptr;
+  std::unique_ptr<Stream> taken = std::move(*closed);
+  // The streams after it move up one place, in their order.
+  owned.erase(closed);
+  return taken;
+}
+
+// One try at opening the file for appending, on a closed stream when there
+// is one. No stream on failure; *status receives the outcome. The caller
+// passes an opened stream on to mark_open.
+std::unique_ptr<Stream> open_for_append(Run& run, const OutputFile& file,
+                                        dos::Status* status) {
+  std::unique_ptr<Stream> spare = take_closed_stream(run);
+  std::unique_ptr<Stream> opened =
+      file_open(run.host.files, run.settings.mpath, file.name, "ab", status,
+                &spare);
+  // A failed open leaves the closed stream, which the next try may take.
+  if (spare) run.output_streams.push_back(std::move(spare));
+  return opened;
 }
 
 }  // namespace
@@ -95,38 +120,28 @@
 
 Stream* output_stream(Run& run, const std::string& file_name) {
   void* value = tbl_find_value(run.file_table, file_name.c_str());
-  if (!value) return nullptr;
-  Stream* stream;
-  std::memcpy(&stream, value, sizeof stream);
-  return stream;
+  return value ? table_stream(value) : nullptr;
 }
 
 Stream& open_output_file(Run& run, OutputFile& file) {
-  // Only set_output_stream puts a stream into file_table, so the file's
-  // record knows it.
+  // Only mark_open puts a stream into file_table, so the file's record
+  // knows it.
   if (file.stream != nullptr) return *file.stream;
-  const std::string& file_name = file.name;
   run.journal.before_open(file);
-  dos::FileSystem& fs = run.host.files;
-  const std::string& dir = run.settings.mpath;
   dos::Status status = dos::Status::Error(dos::kTooManyOpenFiles);
-  std::unique_ptr<Stream> spare = take_closed_stream(run);
   std::unique_ptr<Stream> opened;
   if (run.counters.open_slots < run.settings.max_open()) {
-    opened = file_open(fs, dir, file_name, "ab", &status, &spare);
+    opened = open_for_append(run, file, &status);
     if (opened) ++run.counters.open_slots;
   }
+  // The slot of the file closed here is reused: open_slots stays.
   if (!opened && close_lru_file(run)) {
-    if (!spare) spare = take_closed_stream(run);
-    opened = file_open(fs, dir, file_name, "ab", &status, &spare);
+    opened = open_for_append(run, file, &status);
   }
   if (!opened) {
-    fatal_error(run, "error %d opening %s", status.error, file_name.c_str());
-  }
-  Stream* stream = opened.get();
-  run.output_streams.push_back(std::move(opened));
-  set_output_stream(run, file, stream);
-  return *stream;
+    fatal_error(run, "error %d opening %s", status.error, file.name.c_str());
+  }
+  return mark_open(run, file, std::move(opened));
 }
 
 TrackedRecord* tracked_place(Run& run, const Correspondent& record) {
@@ -192,11 +207,11 @@
     oldest_file = file;
   }
   if (!oldest) return false;
-  const std::string& file_name = oldest_file->name;
   Stream* stream = oldest_file->stream;
-  if (!stream->close()) writing_failed(run, stream->dos_error(), file_name);
-  keep_closed_stream(run, stream);
-  set_output_stream(run, *oldest_file, nullptr);
+  if (!stream->close()) {
+    writing_failed(run, stream->dos_error(), oldest_file->name);
+  }
+  mark_closed(run, *oldest_file);
   return true;
 }
 
